The run lock treats several system failures as facts about the lock. When the lock's folder cannot be made and nothing exists under its name, `take` still reports a takeover from a holder that never existed. `livingHolder` can name a holder whose pid file has just vanished, or whose process has ended but not been reaped. `release` deletes the lock when a passing failure hides whose number it holds. A takeover that cannot replace the pid file leaves the stale number there without another attempt. Each case should be judged by what really failed, so that runs are neither blocked nor misreported.

The common cause is that the reason for a failure is lost at the lowest level. `textOf` calls `platform::readFile` and turns every failure into an empty string. A pid file that does not exist, one that holds nothing, and one that the system could not open all look the same to the callers. `readFile` already offers a `why` parameter for the reason, so I can pass the reason upwards without touching any other module.

`release` suffers most from this. It asks `holder` for the number and returns early only when there is a number and it belongs to another process. Suppose this process is 5151, another supervisor has taken the lock over, and the file says 4242. If the read works, the folder stays. If the process is out of file descriptors, `readFile` gives nothing, `holder` gives nothing, and the present code removes a folder that belongs to process 4242. The guard is no reliable protection here, because acquiring it needs a file as well and its failure is ignored.

With the change, `release` keeps the reason. When there is no text and the reason is `too_many_files_open`, it returns and the folder of 4242 survives. I apply this only to failures that say nothing about the content: permission denied, an I/O error, lack of memory, and the two descriptor limits. A missing file, or one that is readable but holds no number, is still removed as if it were ours. The existing code does that on purpose, and it cleans up after a run that could not write its number.

Leaving the folder has a small cost when the lock was ours after all: it stays until somebody takes it over. That is acceptable, because the catch handler in `release` already relies on a leftover lock being stale once this process has ended. Deleting a living supervisor's lock is worse, since a second run of the same automation could then start beside the first.

`take` has a different confusion. `create_directory` returns false both when the folder exists and when it cannot be made, and both cases go into the same branch. Take a lock `foo.lock.d` in a run folder that is read-only and has no such entry. Today `failure` is set, the pid text is empty, `livingHolder` finds nobody, and the result is `takenOver` with an empty `holder`. The runner that calls `take` probably tells the user about a stale lock, although there was none.

I therefore check whether the name is really absent when `failure` is set. In the example the result then remains `taken`, still with an empty `holder`. I do not treat every set `failure` this way, because a regular file may sit under the name, or the parent may not be searchable. `symlink_status` reports `not_found` only when the system is sure, so in all other cases the pid file decides as before. The header promises that the lock is taken even when nothing can be written and is refused only for a living holder, so I add no new result and no new refusal.

The write at the end of `take` ignores its error code. `replaceFile` works in one step, so it has to prepare a second file before the old one goes, and that can fail on a full disk or when the folder does not admit new files. After a takeover the file then keeps the dead supervisor's number while we run. Others see a stale lock, and our own `release` later finds a foreign number and leaves the folder behind.

A second attempt with `writeInPlace` suits this case, because it reuses the file that is already there. It gives up the one-step replacement, so a reader could briefly see an empty file. At that moment the alternative is a number that is known to be stale, so nothing of value is at risk. If this attempt fails too, the platform function removes what could not be written whole, and the run goes on as the header promises. I keep `replaceFile` as the first choice, because it is faster and never shows a partial file.

Two more cases belong to `mayHaveWritten`. It treats any failure of `last_write_time` as a sign that the process may be the writer. That is sensible when the time cannot be read, but not when the file is gone. The number was read from this file a moment earlier, so `no_such_file_or_directory` means that the lock has been given back in between. The engine polls `livingHolder` while it waits for a run to end, so this interleaving can happen in practice.

The other case is a supervisor that has been killed but not yet reaped by its parent. Its number still exists, so `isRunning` probably accepts it, and its age passes the comparison with the file's time. If it started 600 seconds ago and the file is 590 seconds old, 602 is at least 590 and the present code calls it living. `ProcessFacts` has `isEnding` for exactly this state, so I return false when it is set. Missing facts still count as a possible writer, because they give no positive evidence that the holder is gone.

The signatures in the header stay as they are. `holder` still gives nothing for an unreadable file, so its callers get what they get now. Only the internal `textOf` becomes optional, and `take` turns a missing text back into the empty string that `Attempt::holder` documents. I considered exposing the reason through `holder` as well, but only `release` needs it.

Tests should pin down that `take` below a missing parent folder gives `taken` with an empty `holder`, while an existing folder with a dead number still gives `takenOver`. An unreaped child's number in the pid file should make `livingHolder` return nothing. For `release`, a pid file without read permission should leave the folder in place, and a missing pid file should still let it go. The permission test has to be skipped for the superuser, who can read the file regardless.

@@ -4,6 +4,8 @@
  * and writes of the folder and its pid do not interleave. livingHolder decides whether a recorded
  * number still names its writer, by the process's age against the file's time or by its command
  * line. runAbove walks from this process up through its parents to find the run it belongs to.
+ * Where the system fails to read or write, the reason decides what follows, so that a failure is
+ * not mistaken for a fact about the lock.
  */
 #include "core/automations/model/RunLock.h"
 
@@ -31,9 +33,11 @@
 constexpr seconds kPatience(2);
 constexpr int kMostAncestors = 200;
 
-std::string textOf(const fs::path& pidFile)
-{
-    return std::string(Text::trimmed(platform::readFile(pidFile, kLongestNumber).value_or("")));
+/// Nothing when the file cannot be read; `why` receives the reason.
+std::optional<std::string> textOf(const fs::path& pidFile, std::error_code* why = nullptr)
+{
+    const auto bytes = platform::readFile(pidFile, kLongestNumber, why);
+    return bytes ? std::optional<std::string>(Text::trimmed(*bytes)) : std::nullopt;
 }
 
 std::optional<std::int32_t> number(std::string_view digits)
@@ -63,7 +67,11 @@
     const auto facts = platform::processFacts(pid);
     std::error_code unknown;
     const auto written = fs::last_write_time(pidFile, unknown);
-    // Unknown facts or an unreadable file time count as a possible writer. Otherwise the process
+    // The file was there when its number was read, so if it is missing now, the lock has been given
+    // back since. A process that has ended and only waits to be reaped holds nothing either.
+    if (unknown == std::errc::no_such_file_or_directory || (facts && facts->isEnding))
+        return false;
+    // Unknown facts or another failure to get the file time count as a possible writer. Otherwise the process
     // must be at least as old as the file, less two seconds. A process 600 s old with a file 180 s
     // old passes, because 602 >= 180. A process 60 s old with a file 600 s old does not, because
     // 62 < 600, and it falls to the command-line check.
@@ -75,6 +83,32 @@
     return has("auto-run") && has(nameOf(pidFile.parent_path())); // the clock was set meanwhile
 }
 
+/// Whether reading failed for a reason that says nothing of what the file holds. A missing file is not meant.
+bool leavesContentOpen(const std::error_code& why)
+{
+    return why == std::errc::permission_denied || why == std::errc::io_error || why == std::errc::not_enough_memory
+        || why == std::errc::too_many_files_open || why == std::errc::too_many_files_open_in_system;
+}
+
+/// Whether there is certainly nothing of this name. False when the system cannot tell.
+bool isAbsent(const fs::path& path)
+{
+    std::error_code unknown;
+    return fs::symlink_status(path, unknown).type() == fs::file_type::not_found;
+}
+
+/// Records this process as the holder, as far as the file system lets it.
+void writeOwnNumber(const fs::path& pidFile)
+{
+    const std::string pid = std::to_string(platform::ownProcess());
+    if (!platform::replaceFile(pidFile, pid, platform::Keep::whileRunning))
+        return;
+    // Replacing needs room for a second file. The one that is there can often be written even so,
+    // and it would otherwise keep the number of a holder that is gone. A failure here is ignored,
+    // as the run goes on without its number.
+    platform::writeInPlace(pidFile, pid);
+}
+
 /// While one is taken or given back. Without it, when it cannot be had, as nobody waits for ever.
 std::optional<platform::FileLock> guard(const fs::path& lock)
 {
@@ -88,7 +122,8 @@
 
 std::optional<std::int32_t> holder(const fs::path& pidFile)
 {
-    return number(textOf(pidFile));
+    const auto text = textOf(pidFile);
+    return text ? number(*text) : std::nullopt;
 }
 
 std::optional<std::int32_t> livingHolder(const fs::path& pidFile)
@@ -103,14 +138,16 @@
     const fs::path pidFile = lock / "pid";
     Attempt attempt;
     std::error_code failure;
-    // False means the folder already existed or could not be made. Either way, the old pid file
-    // decides between refused and takenOver.
-    if (!fs::create_directory(lock, failure)) {
-        attempt.holder = Text::visibleLine(textOf(pidFile));
+    const bool made = fs::create_directory(lock, failure);
+    // When the folder could not be made and there is none, nobody held the lock: the result stays
+    // taken. Otherwise the old pid file decides between refused and takenOver.
+    const bool nobodyHeldIt = made || (failure && isAbsent(lock));
+    if (!nobodyHeldIt) {
+        attempt.holder = Text::visibleLine(textOf(pidFile).value_or(""));
         attempt.result = livingHolder(pidFile) ? Attempt::Result::refused : Attempt::Result::takenOver;
     }
     if (attempt.result != Attempt::Result::refused)
-        platform::replaceFile(pidFile, std::to_string(platform::ownProcess()), platform::Keep::whileRunning);
+        writeOwnNumber(pidFile);
     return attempt;
 } catch (const std::exception&) {
     return {}; // memory has run out: the run will not get far
@@ -119,8 +156,14 @@
 void release(const fs::path& lock) noexcept
 try {
     const auto guarded = guard(lock);
-    // A lock whose pid is missing or unreadable is removed as if it were ours.
-    if (const auto pid = holder(lock / "pid"); pid && *pid != platform::ownProcess())
+    std::error_code why;
+    const auto text = textOf(lock / "pid", &why);
+    // The number may be another process's by now. If it is ours, the lock is stale when this
+    // process has ended.
+    if (!text && leavesContentOpen(why))
+        return;
+    // A lock whose pid is missing or no number is removed as if it were ours.
+    if (const auto pid = text ? number(*text) : std::nullopt; pid && *pid != platform::ownProcess())
         return;
     std::error_code ignored;
     fs::remove(lock / "pid", ignored);
